The tests for the composite player leave several of its promises unchecked. The recording player discards the device handle and the callbacks it is given, and it has no part in sending ahead. A composite that passed on the wrong device, lost a callback's values or asked the wrong player about sending ahead would still pass. The tests should show which device each send reaches and that connected callbacks run once per signal with its values. They should also show that the first player decides how far ahead to send and is told to take messages back. Those mistakes would otherwise surface only during playback.

The composite has two players, and its forwarding test sees it only through what `RecordingPlayer` writes into the journal and the results it returns. Whatever the recorder ignores, that test cannot check. So I start with what it ignores today, because that is where a fault in the composite could hide.

The first thing is the device. `SendShortMsg` and `SendLongMsg` in the recorder take an unnamed `HMIDIOUT`, and the comment above the short send says outright that the handle is left out of the entry. The forwarding test also passes `nullptr` to both sends. If the composite replaced the caller's handle with a null one, the journal would read exactly the same.

The second thing is the callback. The three connect functions take an unnamed parameter and write only their own name. That shows the call arrived, but not that a usable callback came with it. A composite that connected an empty function to its first player would produce the same `a: ConnectPositionUpdate` entry as a correct one.

The third thing is sending ahead. `IMidiEventPlayer` also declares `SendAhead` and `TakeBackAhead`, both with default bodies: the first returns 0 and the second does nothing. The recorder overrides neither, so calls to them leave no trace. The composite does override both, and its header says the answer belongs to the first player because that is the one that plays. This is the opposite of the two sends, which answer with the second player's result, so it is an easy place to pick the wrong player.

One alternative is to leave the recorder alone and write a special fake for each gap. That would put three more small players beside one that already has the right shape. Extending the recorder keeps every observation in the journal format the forwarding test already compares, and that test gains the device check with few changes. A mocking framework would also work, but the journal already shows the order between two players in a form that is easy to read.

For the device I need handles that differ from null and from each other. The handle type is a pointer to a type that is only declared, so a test cannot create a real object behind it. `FakeDevice` therefore casts a small number to the handle type, and `DeviceName` casts it back for the entry. This is safe as long as no player dereferences the handle, and the recorder only turns it into text. A fake handle must not go to the player that talks to real devices, so I say that in the comment on the helper.

The forwarding test then sends its short message to device 1 and its long message to device 2. Today `SendShortMsg(5, nullptr, 0x90, "c")` gives the entry `a: SendShortMsg 5 144 c`. With the handle recorded, the same message sent to device 1 gives `a: SendShortMsg device1 5 144 c`, followed by the same entry from `b`. If the composite passed a null handle, the entry would read `device0` on the platforms we build for, and the comparison would fail. The expected results stay 20 and 21.

For the callbacks, the recorder stores the function it receives and runs it when the matching signal arrives, after writing its own entry. That is roughly what a real player does. A signal can arrive before anything is connected, and calling an empty `std::function` throws, so each call first checks that a callback is there. The recorder keeps one callback per signal, and the newest replaces the previous one. The interface allows several callbacks in connection order, but that belongs to the real players' signals and not to the composite, so I do not imitate it here.

With that in place, a new test connects three callbacks that write into the same journal and then raises three signals. `SignalPositionUpdate(7, 8)` should give `a: SignalPositionUpdate 7 8`, then `heard position 7 8`, then `b: SignalPositionUpdate 7 8`. One comparison thus checks that the callback survived the handover, that its values arrive in the right order, and that it runs once. If the callback were also connected to `b`, a second `heard` entry would follow that player's entry. I use 7 and 8 rather than two equal numbers so that swapped arguments are noticed.

The connect calls write entries of their own. I clear the journal after connecting, so the expected list shows only what the signals cause. The connect entries are not what this test is about, and leaving them in would only make the list longer.

For `SendAhead` the recorder answers its short-message result multiplied by 1000. A player made with 10 answers 10000 and one made with 20 answers 20000, so the returned value shows which player was asked. It also cannot be mistaken for a send result or for the interface's default of 0. The new test expects 10000 for device 1, while a composite that followed the rule of the sends would return 20000.

`TakeBackAhead` returns nothing, so only the journal can show it. I give each player its own journal in that test and compare the first player's, which should hold the query for device 1 and the take-back for device 2. I make no claim there about whether the second player is told as well. The header's remark names the first player as the one that plays, and a log that takes nothing ahead has nothing to take back, so either behaviour would be harmless.

`SendAhead` is a const member function, so the recorder's `Note` has to be const as well. This compiles without `mutable`, because `m_journal` is a reference and the constness of the player does not extend to the vector it refers to. The comment on `Note` says that both players append to the same journal, which no longer holds for the sending-ahead test, so it now speaks of players that share one.

The lifetimes need a little care. The recorder still writes to its journal while being destroyed, so each new test declares its journals before the composite. The callbacks capture the journal by reference and are stored inside the first player, so the same order protects them too. `std::uintptr_t` and `std::move` are both used in the test code, so I include `<cstdint>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -1,12 +1,15 @@
-// The composite player: forwarding order, results, connections to the first player only,
+// The composite player: forwarding order, the devices passed on, results, connections to the
+// first player only, the sending ahead that the first player decides,
 // and the play window's debug pair (device player first, log second) end to end.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "play/compositemidieventplayer.h"
@@ -18,7 +21,19 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every call with its name, and its own destruction.
+// Stands for an open output device. There is nothing behind the handle, so it may go to recording
+// players only and never to one that talks to a device.
+HMIDIOUT FakeDevice(std::uintptr_t number) {
+    return reinterpret_cast<HMIDIOUT>(number);
+}
+
+// The device as the journal writes it: "device1" for FakeDevice(1).
+std::string DeviceName(HMIDIOUT device) {
+    return "device" + std::to_string(reinterpret_cast<std::uintptr_t>(device));
+}
+
+// Records every call with its name, and its own destruction. A signal also runs the callback that
+// was connected to it, after the signal's own entry.
 class RecordingPlayer : public zt::IMidiEventPlayer {
 public:
     // The two players in a test get different results (10 and 20), so a returned value shows whose
@@ -29,36 +44,63 @@
     // owns the player.
     ~RecordingPlayer() override { Note("destroyed"); }
 
-    void ConnectPositionUpdate(PositionCallback) override { Note("ConnectPositionUpdate"); }
-    void ConnectCountInEnd(CountInEndCallback) override { Note("ConnectCountInEnd"); }
-    void ConnectNotification(NotificationCallback) override { Note("ConnectNotification"); }
-    void SignalCountInEnd() override { Note("SignalCountInEnd"); }
-    void Notify(int code, int value) override { Note("Notify " + std::to_string(code) + " " + std::to_string(value)); }
-    // The message is written in decimal, so 0x90 shows up as 144. The device handle is left out of
-    // the entry.
-    int SendShortMsg(int time, HMIDIOUT, std::uint32_t message, const std::string& comment) override {
-        Note("SendShortMsg " + std::to_string(time) + " " + std::to_string(message) + " " + comment);
+    // One callback is kept for each signal, the last that was connected.
+    void ConnectPositionUpdate(PositionCallback callback) override {
+        Note("ConnectPositionUpdate");
+        m_onPosition = std::move(callback);
+    }
+    void ConnectCountInEnd(CountInEndCallback callback) override {
+        Note("ConnectCountInEnd");
+        m_onCountInEnd = std::move(callback);
+    }
+    void ConnectNotification(NotificationCallback callback) override {
+        Note("ConnectNotification");
+        m_onNotification = std::move(callback);
+    }
+    void SignalCountInEnd() override {
+        Note("SignalCountInEnd");
+        if (m_onCountInEnd) m_onCountInEnd();
+    }
+    void Notify(int code, int value) override {
+        Note("Notify " + std::to_string(code) + " " + std::to_string(value));
+        if (m_onNotification) m_onNotification(code, value);
+    }
+    // The message is written in decimal, so 0x90 shows up as 144.
+    int SendShortMsg(int time, HMIDIOUT device, std::uint32_t message, const std::string& comment) override {
+        Note("SendShortMsg " + DeviceName(device) + " " + std::to_string(time) + " " + std::to_string(message) + " " +
+             comment);
         return m_result;
     }
     // Answers one more than the short-message result, so the two kinds of send can't be confused:
     // a player made with 20 gives 20 here for short and 21 for long. The header is read without a
     // null check, so tests pass a real one.
-    int SendLongMsg(int time, HMIDIOUT, MIDIHDR* header) override {
-        Note("SendLongMsg " + std::to_string(time) + " " + std::to_string(header->dwBufferLength));
+    int SendLongMsg(int time, HMIDIOUT device, MIDIHDR* header) override {
+        Note("SendLongMsg " + DeviceName(device) + " " + std::to_string(time) + " " +
+             std::to_string(header->dwBufferLength));
         return m_result + 1;
     }
+    // A thousand times the short-message result: 10000 from a player made with 10.
+    std::int64_t SendAhead(HMIDIOUT device) const override {
+        Note("SendAhead " + DeviceName(device));
+        return std::int64_t{1000} * m_result;
+    }
+    void TakeBackAhead(HMIDIOUT device) override { Note("TakeBackAhead " + DeviceName(device)); }
     void SignalPositionUpdate(int a, int b) override {
         Note("SignalPositionUpdate " + std::to_string(a) + " " + std::to_string(b));
+        if (m_onPosition) m_onPosition(a, b);
     }
     void SignalAuxiliary() override { Note("SignalAuxiliary"); }
 
 private:
-    // Both players append to the same journal, which is what makes the order between them visible
-    // and not just the order within each.
-    void Note(const std::string& call) { m_journal.push_back(m_name + ": " + call); }
+    // Players that share a journal append to it in turn, which is what makes the order between them
+    // visible and not just the order within each.
+    void Note(const std::string& call) const { m_journal.push_back(m_name + ": " + call); }
     std::string m_name;
     Journal& m_journal;
     int m_result;
+    PositionCallback m_onPosition;
+    CountInEndCallback m_onCountInEnd;
+    NotificationCallback m_onNotification;
 };
 
 TEST(CompositeMidiEventPlayer, ForwardsFirstThenSecondAndAnswersTheSecondsResult) {
@@ -70,9 +112,10 @@
     header.lpData = data;
     header.dwBufferLength = 3;
     // Player "a" answers 10 and that value is dropped; the 20 comes from "b".
-    EXPECT_EQ(composite->SendShortMsg(5, nullptr, 0x90, "c"), 20);
-    // 21 is the second player's 20 plus the one that its long send adds.
-    EXPECT_EQ(composite->SendLongMsg(6, nullptr, &header), 21);
+    EXPECT_EQ(composite->SendShortMsg(5, FakeDevice(1), 0x90, "c"), 20);
+    // 21 is the second player's 20 plus the one that its long send adds. The device differs from the
+    // short send's, so the entries show that each send keeps its own.
+    EXPECT_EQ(composite->SendLongMsg(6, FakeDevice(2), &header), 21);
     composite->SignalCountInEnd();
     composite->Notify(11, 4);
     composite->SignalPositionUpdate(1, 2);
@@ -90,10 +133,10 @@
     // Comparing the whole journal also catches extra calls, such as a connection reaching "b". The
     // second player goes first on destruction, the reverse of the forwarding order.
     EXPECT_EQ(journal, (Journal{
-                           "a: SendShortMsg 5 144 c",
-                           "b: SendShortMsg 5 144 c",
-                           "a: SendLongMsg 6 3",
-                           "b: SendLongMsg 6 3",
+                           "a: SendShortMsg device1 5 144 c",
+                           "b: SendShortMsg device1 5 144 c",
+                           "a: SendLongMsg device2 6 3",
+                           "b: SendLongMsg device2 6 3",
                            "a: SignalCountInEnd",
                            "b: SignalCountInEnd",
                            "a: Notify 11 4",
@@ -108,6 +151,48 @@
                            "b: destroyed",
                            "a: destroyed",
                        }));
+}
+
+// The callbacks arrive at the first player intact: each runs once for its signal, with the
+// signal's values, before the second player has its turn.
+TEST(CompositeMidiEventPlayer, ConnectedCallbacksRunOnceWithTheSignalsValues) {
+    Journal journal;
+    zt::CompositeMidiEventPlayer composite(std::make_shared<RecordingPlayer>("a", journal, 10),
+                                           std::make_shared<RecordingPlayer>("b", journal, 20));
+    composite.ConnectPositionUpdate([&](int first, int second) {
+        journal.push_back("heard position " + std::to_string(first) + " " + std::to_string(second));
+    });
+    composite.ConnectCountInEnd([&] { journal.push_back("heard count-in end"); });
+    composite.ConnectNotification([&](int code, int value) {
+        journal.push_back("heard notification " + std::to_string(code) + " " + std::to_string(value));
+    });
+    // Only what the signals cause is compared, not the connecting.
+    journal.clear();
+    composite.SignalPositionUpdate(7, 8);
+    composite.SignalCountInEnd();
+    composite.Notify(22, 3);
+    EXPECT_EQ(journal, (Journal{
+                           "a: SignalPositionUpdate 7 8",
+                           "heard position 7 8",
+                           "b: SignalPositionUpdate 7 8",
+                           "a: SignalCountInEnd",
+                           "heard count-in end",
+                           "b: SignalCountInEnd",
+                           "a: Notify 22 3",
+                           "heard notification 22 3",
+                           "b: Notify 22 3",
+                       }));
+}
+
+// The first player is the one that plays, so it decides here, unlike for the results of the sends.
+TEST(CompositeMidiEventPlayer, SendsAheadAsTheFirstPlayerDoes) {
+    Journal first, second;
+    zt::CompositeMidiEventPlayer composite(std::make_shared<RecordingPlayer>("a", first, 10),
+                                           std::make_shared<RecordingPlayer>("b", second, 20));
+    // The second player would answer 20000.
+    EXPECT_EQ(composite.SendAhead(FakeDevice(1)), 10000);
+    composite.TakeBackAhead(FakeDevice(2));
+    EXPECT_EQ(first, (Journal{"a: SendAhead device1", "a: TakeBackAhead device2"}));
 }
 
 TEST(CompositeMidiEventPlayer, RefusesAMissingPlayer) {
